Decimal arithmetic falls back to GMP for quite ordinary values. Dividing 5000 by 4 overflows the machine word at 16 places, so the quotient becomes a heap-allocated big integer and later operations inherit it. Comparing 1e300 with 1 builds a 301-digit number just to learn which is larger, and 0.5 × 100 is converted to a double through text. These paths should stay in machine arithmetic where the numbers allow it, and comparison should not expand values of clearly different size. Every result must stay the same: same exact sums and products, same rounding, same text, same doubles.

The coefficient of a `Decimal` sits in `small_` while it fits an `int64_t` and in `big_` otherwise. The word path gives up as soon as any intermediate result leaves 64 bits. In `operator+` both scaled operands and their sum must fit an `int64_t`, and in `operator*` the product must. In `Div` the work is already done in `__int128`, but the quotient is thrown away if it does not fit a word, and the same division is then repeated with GMP.

The last case is the most common one, because a quotient is held at exponent -16. A word holds about 9.22 × 10^18, so a quotient above roughly 922 never fits, however simple it is. For 5000 ÷ 4 the present lines compute q = 12500000000000000000 and find it too large. They then redo the division in GMP and return a number with `big_` set, and every operation that takes that number is a GMP operation as well. I know that the conversion code chains a subtraction, `Div` and a multiplication, so one wide quotient spoils the rest of the chain.

What stands in the way is usually trailing zeros. 12500000000000000000 × 10^-16 equals 1250000000000000000 × 10^-15, and that coefficient fits. So I want one helper, `Narrow`, that takes a 128-bit result and moves trailing zeros into the exponent until the coefficient fits a word, or reports that it cannot. If the result already fits, its exponent stays where it is. The new `Div` therefore returns 1250000000000000000 at exponent -15 for this example, with no GMP call.

For the scaling step I use `ScaleWide`, which replaces `ScaleSmall` and produces a 128-bit number below 2^126. A shift of up to 18 always works, since 2^63 × 10^18 is below 2^123. For shifts from 19 to 36 the coefficient is first multiplied by 10^(n-18) and accepted only if that stays below 2^66, because 10^18 is below 2^60. The 2^126 limit is deliberate: two such numbers can be added, and a remainder can be doubled for rounding, without overflow. I prefer this bound to `__builtin_mul_overflow` on `__int128`, which can need a runtime support function that not every toolchain links by default.

When a 128-bit result has too many significant digits for a word, it still has to become a GMP number. `WideToBig` imports it as two 64-bit words, so the sum, product or quotient is not computed a second time. The product of two words is at most 2^126 in magnitude, so `operator*` never needs an overflow test when both coefficients are words.

Results computed from big operands deserve the same treatment, and they go through `FromBig`. There I move trailing zeros into the exponent when the coefficient does not fit a word. `mpz_remove` does this in one call and returns the number of factors of ten that it took out. The divisibility test in front of it keeps the cost small for a coefficient that does not end in zero. A large value that is mostly zeros thus returns to `small_`, and the value itself does not change.

Addition has a separate weakness with zero. A zero can carry any exponent, and the present `operator+` aligns it like any other operand. A zero at exponent -1000000 plus 1 makes the common exponent -1000000, so the 1 is expanded into a coefficient of a million digits. Returning the other operand when one side is zero avoids this and is exact. Two nonzero numbers with far-apart exponents still need the full expansion, because the sum is exact by contract.

`Cmp` does not need an exact difference. At present, any two values of the same sign with different exponents are subtracted. For 1e300 against 1, that multiplies the coefficient of 1e300 by 10^300 in GMP and reads the sign of the result. In the new code, two words that can be aligned in 128 bits are compared directly. Otherwise I compare the decimal magnitudes: here the tops are 301 and 1, which are at least two apart, so the answer is 1 at once.

The two-digit margin comes from GMP. `mpz_sizeinbase` may count one digit too many, so a nonzero coefficient with count n is only known to lie between 10^(n-2) and 10^n. If one top is at least two below the other, the smaller value is strictly smaller in magnitude. For negative values the order flips, which is why the results are `-sa` and `sa` and not fixed numbers. When the tops are closer than that, the existing subtraction decides, and the shift it needs is then bounded by the digit counts. Two zeros compare equal before any of this.

The same digit count helps `Div` when the scaling falls on the divisor. If `-shift` exceeds the digit count of the dividend, the quotient is at most a tenth of the last kept place and rounds to zero, so I return zero without building the power of ten. This relies on the divisor's coefficient being at least 1 in magnitude, which holds because the header says that the divisor must not be zero. The rounding rule moves unchanged into `DivRoundWide`: away from zero when twice the remainder reaches the divisor.

`ToDouble` has the mirror image of the quotient problem. Its direct path wants a coefficient of at most 2^53. The value 0.5 × 100 arrives as 500000000000000000 × 10^-16, which is above that limit, so the present code formats it as text and calls `strtod`. The new code first drops trailing zeros while the coefficient is too large, reaches 5000000000000000 at exponent -14, and divides by 10^14 to get 50. Both operands are exact, so this one division is correctly rounded, just as `strtod` is. A coefficient that still exceeds 2^53 takes the text route as before.

I considered keeping every `Decimal` fully normalized, with no trailing zeros at all. That would cost divisions on every small operation, which do not need them today, and it would push exponents apart and make later alignment harder. Dropping zeros only when a result is too wide leaves the cheap cases alone. `operator-` also becomes simpler: it negates the word directly, and a big operand is no longer copied twice before it is negated. The most negative word still goes through GMP, since its negation does not fit.

Tests should pin values and not the representation. I would check quotients just below and above 922.3372036854775807, ties in both signs, and sums and products that cross the 64-bit limit with and without trailing zeros. For `Cmp` I would cover 1e300 against 1 in both orders and both signs, equal values written with different exponents such as 1e20 and 100000000000000000000, and neighbours like 1e19 and 9999999999999999999. Adding zeros with large exponents, and comparing `ToDouble` against parsed literals, completes the set.

@@ -1,5 +1,6 @@
 #include "sdk/convert/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,10 +37,14 @@
   return r;
 }
 
-// c × 10^n in a machine word, if it fits.
-bool ScaleSmall(int64_t c, int64_t n, int64_t* out) {
-  if (n < 0 || n > 18) return false;
-  return !__builtin_mul_overflow(c, kPow10[n], out);
+// The number of digits n of a coefficient (*big if set, else word):
+// |c| < 10^n always holds, and |c| >= 10^(n-2) unless c is zero (GMP may count
+// one digit too many, never too few).
+int64_t DigitCount(const mpz_class* big, int64_t word) {
+  if (big) return static_cast<int64_t>(mpz_sizeinbase(big->get_mpz_t(), 10));
+  int64_t n = 1;
+  while (n < 19 && (word >= kPow10[n] || word <= -kPow10[n])) ++n;
+  return n;
 }
 
 // Rounds q = n / d half away from zero (d > 0 or < 0, n any sign).
@@ -53,6 +58,52 @@
 
 __int128 Abs128(__int128 v) { return v < 0 ? -v : v; }
 
+// c × 10^n (n >= 0) in 128 bits, if it is sure to stay below 2^126: the sum of
+// two such numbers, or twice one of them, does not overflow. Zero fits
+// whatever n is.
+bool ScaleWide(int64_t c, int64_t n, __int128* out) {
+  *out = 0;
+  if (c == 0) return true;
+  if (n > 36) return false;
+  if (n <= 18) {
+    *out = static_cast<__int128>(c) * kPow10[n];  // 2^63 × 10^18 < 2^123
+    return true;
+  }
+  const __int128 part = static_cast<__int128>(c) * kPow10[n - 18];
+  if (Abs128(part) >= static_cast<__int128>(1) << 66) return false;
+  *out = part * kPow10[18];  // 10^18 < 2^60
+  return true;
+}
+
+// DivRoundBig in 128 bits; n and d come from ScaleWide, d is not zero.
+__int128 DivRoundWide(__int128 n, __int128 d) {
+  __int128 q = n / d;
+  const __int128 r = n % d;
+  if (Abs128(r) * 2 >= Abs128(d)) q += ((n < 0) == (d < 0)) ? 1 : -1;
+  return q;
+}
+
+mpz_class WideToBig(__int128 v) {
+  const auto bits = static_cast<unsigned __int128>(v);
+  const unsigned __int128 u = v < 0 ? -bits : bits;
+  const uint64_t words[2] = {static_cast<uint64_t>(u), static_cast<uint64_t>(u >> 64)};
+  mpz_class r;
+  mpz_import(r.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
+  if (v < 0) r = -r;
+  return r;
+}
+
+// v × 10^e with the coefficient in a machine word. A wider v gives up as many
+// trailing zeros as it takes; nullopt when it has too few of them.
+std::optional<Decimal> Narrow(__int128 v, int32_t e) {
+  while (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max()) {
+    if (v % 10 != 0) return std::nullopt;
+    v /= 10;
+    ++e;
+  }
+  return Decimal::FromInt(static_cast<int64_t>(v)).ScaledBy(e);
+}
+
 }  // namespace
 
 Decimal Decimal::FromInt(int64_t v) { return Decimal(v, 0); }
@@ -67,6 +118,12 @@
 }
 
 Decimal Decimal::FromBig(mpz_class coef, int32_t exp) {
+  // Trailing zeros are often all that keeps a coefficient out of a machine
+  // word: they move into the exponent.
+  if (!mpz_fits_slong_p(coef.get_mpz_t()) && mpz_divisible_ui_p(coef.get_mpz_t(), 10)) {
+    const mpz_class ten(10);
+    exp += static_cast<int32_t>(mpz_remove(coef.get_mpz_t(), coef.get_mpz_t(), ten.get_mpz_t()));
+  }
   Decimal d;
   d.exp_ = exp;
   if (mpz_fits_slong_p(coef.get_mpz_t())) {
@@ -161,15 +218,19 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
+  // Zero adds nothing, whatever exponent it carries.
+  if (IsZero()) return o;
+  if (o.IsZero()) return *this;
+  const int32_t e = std::min(exp_, o.exp_);
   if (!big_ && !o.big_) {
-    const int32_t e = std::min(exp_, o.exp_);
-    int64_t a, b, sum;
-    if (ScaleSmall(small_, exp_ - e, &a) && ScaleSmall(o.small_, o.exp_ - e, &b) &&
-        !__builtin_add_overflow(a, b, &sum)) {
-      return Decimal(sum, e);
-    }
-  }
-  const int32_t e = std::min(exp_, o.exp_);
+    __int128 a, b;
+    if (ScaleWide(small_, static_cast<int64_t>(exp_) - e, &a) &&
+        ScaleWide(o.small_, static_cast<int64_t>(o.exp_) - e, &b)) {
+      const __int128 sum = a + b;
+      if (const auto d = Narrow(sum, e)) return *d;
+      return FromBig(WideToBig(sum), e);
+    }
+  }
   mpz_class a = Big(), b = o.Big();
   if (exp_ > e) a *= Pow10Big(static_cast<uint32_t>(exp_ - e));
   if (o.exp_ > e) b *= Pow10Big(static_cast<uint32_t>(o.exp_ - e));
@@ -177,20 +238,20 @@
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
-  Decimal neg = o;
-  if (!neg.big_ && neg.small_ != std::numeric_limits<int64_t>::min()) {
-    neg.small_ = -neg.small_;
-  } else {
-    neg = FromBig(-o.Big(), o.exp_);  // also the big case
-  }
-  return *this + neg;
+  // The most negative machine word has no positive counterpart.
+  if (o.big_ || o.small_ == std::numeric_limits<int64_t>::min()) {
+    return *this + FromBig(-o.Big(), o.exp_);
+  }
+  return *this + Decimal(-o.small_, o.exp_);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
   const int32_t e = exp_ + o.exp_;
   if (!big_ && !o.big_) {
-    int64_t p;
-    if (!__builtin_mul_overflow(small_, o.small_, &p)) return Decimal(p, e);
+    // At most 2^126 in magnitude: always fits.
+    const __int128 p = static_cast<__int128>(small_) * o.small_;
+    if (const auto d = Narrow(p, e)) return *d;
+    return FromBig(WideToBig(p), e);
   }
   return FromBig(Big() * o.Big(), e);
 }
@@ -199,18 +260,15 @@
   constexpr int32_t kPlaces = 16;
   // q = round(a × 10^shift ÷ b) with the result at exponent -16.
   const int64_t shift = static_cast<int64_t>(exp_) - o.exp_ + kPlaces;
-  if (!big_ && !o.big_ && o.small_ != 0 && shift >= -18 && shift <= 18) {
-    __int128 n = small_, d = o.small_;
-    if (shift >= 0) {
-      n *= kPow10[shift];  // |small_| < 2^63, 10^18 < 2^60: fits in 127 bits
-    } else {
-      d *= kPow10[-shift];
-    }
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    if (Abs128(r) * 2 >= Abs128(d)) q += ((n < 0) == (d < 0)) ? 1 : -1;
-    if (q >= std::numeric_limits<int64_t>::min() && q <= std::numeric_limits<int64_t>::max()) {
-      return Decimal(static_cast<int64_t>(q), -kPlaces);
+  // |a| < 10^digits and |b| >= 1: at most a tenth of the last place, so zero.
+  if (shift < 0 && -shift > DigitCount(big_.get(), small_)) return Decimal();
+  if (!big_ && !o.big_ && o.small_ != 0) {
+    __int128 n, d;
+    if (ScaleWide(small_, std::max<int64_t>(shift, 0), &n) &&
+        ScaleWide(o.small_, std::max<int64_t>(-shift, 0), &d)) {
+      const __int128 q = DivRoundWide(n, d);
+      if (const auto r = Narrow(q, -kPlaces)) return *r;
+      return FromBig(WideToBig(q), -kPlaces);
     }
   }
   mpz_class n = Big(), d = o.Big();
@@ -264,18 +322,40 @@
 int Decimal::Cmp(const Decimal& o) const {
   const int sa = Sign(), sb = o.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
-  if (!big_ && !o.big_ && exp_ == o.exp_) return (small_ > o.small_) - (small_ < o.small_);
+  if (sa == 0) return 0;
+  if (!big_ && !o.big_) {
+    const int32_t e = std::min(exp_, o.exp_);
+    __int128 a, b;
+    if (ScaleWide(small_, static_cast<int64_t>(exp_) - e, &a) &&
+        ScaleWide(o.small_, static_cast<int64_t>(o.exp_) - e, &b)) {
+      return (a > b) - (a < b);
+    }
+  }
+  // 10^(top-2) <= |value| < 10^top: tops two or more apart decide. Closer ones
+  // leave a subtraction whose size is bounded by the coefficients.
+  const int64_t top = exp_ + DigitCount(big_.get(), small_);
+  const int64_t o_top = o.exp_ + DigitCount(o.big_.get(), o.small_);
+  if (top <= o_top - 2) return -sa;
+  if (o_top <= top - 2) return sa;
   return (*this - o).Sign();
 }
 
 double Decimal::ToDouble() const {
   constexpr int64_t kExact = int64_t{1} << 53;
+  // Trailing zeros (a quotient is held at 16 places) say nothing about the
+  // value but can push the coefficient past 2^53: drop them first.
+  int64_t coef = small_;
+  int32_t e = exp_;
+  while (!big_ && (coef > kExact || coef < -kExact) && coef % 10 == 0) {
+    coef /= 10;
+    ++e;
+  }
   // Both operands exact and one operation: correctly rounded.
-  if (!big_ && small_ <= kExact && small_ >= -kExact && exp_ >= -22 && exp_ <= 22) {
+  if (!big_ && coef <= kExact && coef >= -kExact && e >= -22 && e <= 22) {
     static constexpr double kPow[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double c = static_cast<double>(small_);
-    return exp_ >= 0 ? c * kPow[exp_] : c / kPow[-exp_];
+    const double c = static_cast<double>(coef);
+    return e >= 0 ? c * kPow[e] : c / kPow[-e];
   }
   std::string text = big_ ? big_->get_str() : std::to_string(small_);
   text += 'e';
